The event stream is meant to deliver each event to all its listeners, but the host tests check event contents with a single listener. Please cover two listeners connected at once, where one leaves early and the other must still get the later events. An expected event that never arrives should fail the test within a bounded time and name what was missing, because today the listening helper can wait for it endlessly.

`ListenUntil` opens `/devhost/events` on its own thread and appends every chunk to `received`. Its callback has one way to stop, which is finding `marker` in that text. `EventStream` is documented as a fan-out with one queue per listener, so the obvious thing to test is that two listeners both get a change, and that one of them leaving does not disturb the other. The helper can already be called twice, because each call creates its own `httplib::Client` and its own `open` flag.

What stands in the way is how such a test would fail. If the fan-out loses an event for one listener, `marker` never appears and the callback keeps returning true. The read timeout of 10 seconds does not reliably help, because it limits the wait for data and not the whole request. The stream sends a keep-alive on opening and probably repeats it more often than that, so the `join` in the test could block forever. If the stream ends early instead, `Get` returns and the helper says nothing about the missing text.

I therefore give the helper an overall limit and let it report the result itself. The callback goes on only while `marker` is absent and the time is not up, and after `Get` the thread expects `marker` to be in `received`. Leaving that check to the callers is weaker: a test that only looks for the absence of some text, such as an unmasked secret, could pass on a stream that was cut short. The limit is 60 seconds, longer than the 20 seconds `Eventually` allows, because it covers opening the stream as well as the events. It is examined when data arrives, and if no data comes at all, the read timeout ends the request.

Take the marker `"uri":"/test-core/v1/settings/first"`. When a chunk completes it, the callback returns false under the present lines and under the new ones, and the new expectation holds. When it never comes and keep-alives continue, the present callback returns true every time. The new one returns false at the first chunk after 60 seconds, and the failure message contains the marker.

The new test connects both listeners before it changes anything, since a listener that connects later could miss the event. One waits for the first resource and is joined before the second resource is written, so it has certainly stopped reading by then. The other waits for the second resource, and its text must contain the first one ahead of it. One `EXPECT_LT` on the two positions pins this down, because a missing first event gives `npos` and fails the comparison too. I check the two PUT answers with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and end the test program.

@@ -110,7 +110,8 @@
     return condition();
   }
 
-  // Reads the event stream on a thread of its own into `received` until `marker` comes.
+  // Reads the event stream on a thread of its own into `received` until `marker` comes. The
+  // test fails when the stream ends or a minute passes without it.
   // Returns once the stream is open (its first keep-alive came), so that events sent from
   // then on arrive.
   std::thread ListenUntil(std::string marker, std::string* received) {
@@ -121,14 +122,19 @@
     std::thread listener([this, marker, received, open] {
       httplib::Client client("127.0.0.1", front_->port());
       client.set_read_timeout(10, 0);
+      // Keep-alives can hold off the read timeout for good, so the whole request has a limit too.
+      // It is longer than that of Eventually, as it covers the opening and the events together.
+      const auto end = std::chrono::steady_clock::now() + 60s;
       client.Get("/devhost/events", [&](const char* data, size_t length) {
         *open = true;
         // The search runs over the whole text so far, so a marker split between two chunks is
-        // still found. Returning false makes httplib cancel the request, which ends Get and with
-        // it the thread.
+        // still found. Returning false makes httplib cancel the request, which ends Get.
         received->append(data, length);
-        return received->find(marker) == std::string::npos;
+        return received->find(marker) == std::string::npos &&
+               std::chrono::steady_clock::now() < end;
       });
+      EXPECT_NE(received->find(marker), std::string::npos)
+          << "the event stream never brought " << marker;
     });
     EXPECT_TRUE(Eventually([&] { return open->load(); }));
     return listener;
@@ -473,6 +479,27 @@
   }));
 }
 
+TEST_F(HostTest, EveryEventStreamListenerGetsTheEvents) {
+  const std::string first = "\"uri\":\"/test-core/v1/settings/first\"";
+  const std::string second = "\"uri\":\"/test-core/v1/settings/second\"";
+  std::string leaving_text;
+  std::string staying_text;
+  std::thread leaving = ListenUntil(first, &leaving_text);
+  std::thread staying = ListenUntil(second, &staying_text);
+  // The answers are only expected, not asserted: leaving the test early would destroy threads
+  // that have not been joined.
+  auto r = client_->Put("/core/test-core/v1/settings/first", "{}", "application/json");
+  EXPECT_TRUE(r && r->status == 201);
+  // One listener is gone before the second change, which must still reach the other.
+  leaving.join();
+  r = client_->Put("/core/test-core/v1/settings/second", "{}", "application/json");
+  EXPECT_TRUE(r && r->status == 201);
+  staying.join();
+  // ListenUntil has checked each marker. The listener that stayed must have the first change as
+  // well, ahead of the second; a missing one gives npos, which is not less.
+  EXPECT_LT(staying_text.find(first), staying_text.find(second)) << staying_text;
+}
+
 TEST_F(HostTest, TheEventStreamShowsSecretsMasked) {
   std::string received;
   // The last change below; the stream keeps the order of the changes.
